The INI tests trust the reader to terminate its output. If a value came back without a NUL, the check would read past the buffer or pass by luck, and a write beyond the stated size would go unnoticed. Make both mistakes fail cleanly, and also check values read into buffers that are too small, exactly large enough, or only one byte long.

The helper `Get` hands `os::IniGetString` an uninitialised 256-byte array and then builds `std::string(out)` from it, both for the length check and for the return value. That construction assumes the very thing a test of this function should establish, namely that a NUL lies inside the buffer. If it does not, the helper reads beyond `out`, which is undefined behaviour and not a failed expectation. Nothing looks at the memory behind the array either, so a stray byte written there stays invisible.

The 300-character value shows the weakness. Suppose the function copied 255 characters, returned 255 and forgot the NUL. The last byte, `out[255]`, would then hold whatever was on the stack. If that happened to be zero, the text would be 255 characters long, the length would match and the test would pass. With the new lines the byte still holds the fill character `#`, the search finds no NUL below 256, and the helper reports a failure. Likewise, a correct text followed by an extra NUL at index 256 passes unnoticed today, but would now change the first byte behind the buffer and fail the comparison with `guard`.

I considered only zero-initialising the array. That would make the reads more predictable, but it would hide a missing terminator, because the zeros would supply it. A non-NUL fill does the opposite and exposes the mistake. I use one `std::string` that holds the buffer and 16 further bytes, so those bytes are legitimate memory and can be compared safely. An overrun longer than that is still undefined, but an error of one or a few bytes is the likely kind. When no NUL is found within `size`, the helper records the failure and returns the raw buffer contents, so the caller's own comparison still has something bounded to print.

The buffer size becomes a last parameter of `Get` with 256 as its default, so existing calls keep their meaning. This also lets the truncation test go beyond one size. The header promises that `size` is at least 1, that values are cut to `size - 1` characters, and that the result does not count the NUL. So `far` should come back whole from 4 bytes, as `fa` from 3 and as an empty text from 1. The 300-character value should come back whole from 301 bytes and lose one character at 300. The exact fits matter because an off-by-one in the limit shows up there first.

I keep these cases to values that are present in the file. The header speaks of values being cut and does not say outright that the fallback is cut in the same way, so I do not pin that down here. The helper's comment has to change as well, since it names a fixed 256-byte buffer and only the length check.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Reads into a 256-byte buffer and checks that the returned length equals the length of the text
-// written, so a count that included the NUL would fail.
-std::string Get(const std::string& path, const char* section, const char* key, const char* fallback = "DEFAULT") {
-    char out[256];
-    const uint32_t length = os::IniGetString(path.c_str(), section, key, fallback, out, sizeof out);
-    EXPECT_EQ(length, std::string(out).size()) << key;
-    return out;
+// Reads into a buffer of `size` bytes and checks that the text ends with a NUL inside it, that the
+// returned length equals the length of the text written, so a count that included the NUL would
+// fail, and that the bytes right behind the buffer are left alone.
+std::string Get(const std::string& path, const char* section, const char* key, const char* fallback = "DEFAULT",
+                uint32_t size = 256) {
+    const std::string guard(16, '#');
+    // Filled with a character other than NUL, so a missing terminator cannot pass by luck.
+    std::string out(size + guard.size(), '#');
+    const uint32_t length = os::IniGetString(path.c_str(), section, key, fallback, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << key << " wrote past a buffer of " << size;
+    const size_t end = out.find('\0');
+    if (end >= size) {  // also when there is no NUL at all
+        ADD_FAILURE() << key << " has no NUL in a buffer of " << size;
+        return out.substr(0, size);
+    }
+    EXPECT_EQ(length, end) << key;
+    return out.substr(0, end);
 }
 
 TEST(Ini, NamesTrimmingQuotesCommentsDefaultsAndLineEnds) {
@@ -58,6 +68,13 @@
     // The 300-character value comes back as 255 characters, which is the 256-byte buffer less the
     // NUL.
     EXPECT_EQ(Get(path, "S", "Long"), std::string(255, 'v'));
+    // One byte more than the value holds it whole; one byte less than that costs a character.
+    EXPECT_EQ(Get(path, "S", "Long", "DEFAULT", 301), std::string(300, 'v'));
+    EXPECT_EQ(Get(path, "S", "Long", "DEFAULT", 300), std::string(299, 'v'));
+    EXPECT_EQ(Get(path, "S", "Key", "DEFAULT", 4), "far");
+    EXPECT_EQ(Get(path, "S", "Key", "DEFAULT", 3), "fa");
+    // The smallest buffer has room for the NUL alone.
+    EXPECT_EQ(Get(path, "S", "Key", "DEFAULT", 1), "");
 }
 
 }  // namespace
